Copied names go to the clipboard as CF_TEXT and CF_UNICODETEXT, but nothing tells the receiving program which locale the CF_TEXT bytes belong to. The system then fills in CF_LOCALE from the keyboard layout active at that moment, so an accented name can be misread by a program that converts the 8-bit text itself. When the system locale's ANSI code page is the one in force, the clipboard should also carry that locale after a successful copy. Otherwise it should stay as it is today. A missing locale must not make a copy fail.

CopyText puts two formats on the clipboard: the 8-bit text as CF_TEXT and its widened form as CF_UNICODETEXT. The bytes are in the ANSI code page the names are drawn in, as the comment above WideBlock says, but CopyText never states that to the receiver. Windows covers the omission in its own way: if the clipboard is closed with CF_TEXT and no CF_LOCALE, it adds a CF_LOCALE taken from the current input language. That is the user's keyboard layout, which need not have anything to do with the code page of our bytes.

A reader of CF_UNICODETEXT is unaffected, because the text it gets is already converted. The weak spot is a program that takes CF_TEXT and consults CF_LOCALE to decode it. Suppose the system locale is 0x0409 with code page 1252, the active keyboard is Russian, 0x0419, and the copied text is "Zoé", whose last byte is 0xE9. Today the clipboard ends up with CF_LOCALE 0x0419, and the reader decodes 0xE9 through code page 1251 as "й". Once CopyText supplies 0x0409 itself, the same reader decodes the byte through 1252 and gets "é".

The right value is the system default locale, since the process's ANSI code page normally comes from it. The user's locale or the thread's locale would be the wrong choice, because either can differ from the system locale without changing the ANSI code page. There is one exception to respect: a process can run with UTF-8 as its ANSI code page, while the system locale still names a code page such as 1252. I therefore ask GetLocaleInfoW for the locale's default ANSI code page as a number and compare it with GetACP. With 1252 against 65001 they differ, LocaleBlock returns 0, and CopyText offers no locale, which leaves the system's present behaviour in place. Giving a locale that I know to be wrong would be no better than the keyboard's.

The locale has to travel in movable global memory like the texts, and AnsiBlock already has the allocate, lock, copy and unlock sequence, with the block freed when the lock fails. Writing that sequence again for a four-byte LCID would be wasteful. I make the body a general CopyToBlock that takes a pointer and a size, and AnsiBlock becomes a call with text.c_str() and text.size() + 1, so its block holds the same bytes and terminating NUL as now. WideBlock keeps its own allocation, because it converts into the locked memory and does not copy from a finished buffer.

I treat the locale as a hint and not as a third required format. The result of CopyText answers whether both texts were placed, and copied is computed from ansi and wide alone. If the locale block cannot be made, or the clipboard refuses it, both texts are still there and usable, so the function still returns true. Making the locale mandatory would turn copies that succeed today into failures, most obviously under a UTF-8 code page.

Order and ownership need some care. The locale block is created with the others, before the clipboard is opened, so no allocation of ours happens while other programs are waiting for it. It is set after both texts, which keeps CF_TEXT first among the formats, and only when copied is true, so that it never describes text that was refused. An accepted block belongs to the clipboard, so the handle is zeroed exactly as for ansi and wide. In every other case, including a clipboard that stays busy, it is freed at the end with the rest.

The comment in CopyText speaks of both blocks, which is no longer accurate with three, so it has to change and should say why the locale is optional. The signatures stay as they are. The copy commands call CopyText for a single name and CopyAllNames for the board, and CopyAllNames goes through CopyText, so both get the locale without any change on their side.

A test should copy a short text, open the clipboard and check that CF_TEXT and CF_UNICODETEXT still hold it. Where the system locale's code page equals GetACP, it should also check that CF_LOCALE holds GetSystemDefaultLCID. That last check only tells the two behaviours apart when the active keyboard layout belongs to another locale, so the test probably has to activate one first or accept being weaker on a machine with a single layout.

@@ -14,9 +14,9 @@
 const DWORD OpenRetryMs = 20;
 
 // The clipboard takes only movable global memory.
-HGLOBAL AnsiBlock(const std::string& text)
+HGLOBAL CopyToBlock(const void* data, SIZE_T size)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == 0)
         return 0;
     void* bytes = GlobalLock(block);
@@ -24,9 +24,15 @@
         GlobalFree(block);
         return 0;
     }
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    std::memcpy(bytes, data, size);
     GlobalUnlock(block);
     return block;
+}
+
+// The text as it stands, with its NUL.
+HGLOBAL AnsiBlock(const std::string& text)
+{
+    return CopyToBlock(text.c_str(), text.size() + 1);
 }
 
 // The same text widened from the ANSI code page the names are drawn in, so that a program
@@ -48,6 +54,21 @@
         return 0;
     }
     return block;
+}
+
+// The locale whose ANSI code page the 8-bit text is in, for a program that converts the text
+// itself: left out, the system puts the keyboard layout's locale in its place. Null also when
+// the system locale's code page is not the one in force, as in a process that runs in UTF-8.
+HGLOBAL LocaleBlock()
+{
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    const int read = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<LPWSTR>(&codePage),
+                                    static_cast<int>(sizeof(codePage) / sizeof(WCHAR)));
+    if (read == 0 || codePage != GetACP())
+        return 0;
+    return CopyToBlock(&locale, sizeof(locale));
 }
 
 bool OpenClipboardSoon(HWND owner)
@@ -89,10 +110,12 @@
 
 bool CopyText(HWND owner, const std::string& text)
 {
-    // Both blocks are made before the clipboard is opened, so that running out of memory
-    // leaves the clipboard's old contents in place.
+    // The blocks are made before the clipboard is opened, so that running out of memory for
+    // a text leaves the clipboard's old contents in place. The locale is only a hint beside
+    // the two texts: the copy succeeds without it.
     HGLOBAL ansi = AnsiBlock(text);
     HGLOBAL wide = WideBlock(text);
+    HGLOBAL locale = LocaleBlock();
     bool copied = false;
     if (ansi != 0 && wide != 0 && OpenClipboardSoon(owner)) {
         EmptyClipboard();
@@ -102,8 +125,12 @@
         if (SetClipboardData(CF_UNICODETEXT, wide) != 0)
             wide = 0;
         copied = ansi == 0 && wide == 0;
+        if (copied && locale != 0 && SetClipboardData(CF_LOCALE, locale) != 0)
+            locale = 0;
         CloseClipboard();
     }
+    if (locale != 0)
+        GlobalFree(locale);
     if (wide != 0)
         GlobalFree(wide);
     if (ansi != 0)
